Replacing a match in the searched buffer changes that buffer once for every element of the replacement and once more to delete the match. The observer is therefore told of a string of small edits for one replacement, and if an element raises while it is being written, the buffer keeps half a replacement next to the old match. Build the replacement completely before the buffer changes, then apply it as one edit. Where the replacement repeats the whole match or the subject, the matched bytes should still stay in place, with at most one insertion on each side. The resulting text must stay the same.

`ReplaceInPlace` treats the searched buffer as its own workspace. It starts at the match start, walks the elements and writes each one straight into `data`, while the old match is pushed along behind the insert position. At the end it deletes the match, unless an element turned out to be the subject or a reference to exactly that match. The final text is right, but the buffer passes through one visible state per element.

Take the text "one two three" in a one-byte format, with the match "two" from 4 to 7, and a replacement made of the text "<", the match in upper case and the text ">". Today the buffer becomes "one <two three", then "one <TWOtwo three", then "one <TWO>two three", and finally `DeleteRange` takes out 9 to 12. That is four edits for one replacement. As I know the buffer class, every outermost edit asks the running workers to restart and is reported to the observer, so those intermediate states matter to others.

The second problem is failure. Writing raw bytes goes through `InsertEncoded`, which raises when the buffer's format has no encoding rule. If the elements are the text "x" followed by bytes that raise, "x" is already in the buffer and the match still follows it. The range end, the limits and `MatchEnd` have not been moved either, because that happens after the loop. The matcher then describes a text that no longer exists.

Both problems have the same cause: building the replacement and changing the buffer are interleaved. It also explains two oddities in the code. `SaveCaptures` has to repeat the element rules of `Resolve` just to cache captures before the first insertion, so a change to one set of rules has to be mirrored in the other. And the `afterStart` lambda exists only because the text after the match keeps moving while it is still needed.

So I separate the two phases. All elements are resolved first, and their content is written into a scratch buffer while the searched buffer is untouched. Then the buffer changes. With that order nothing has to be saved in advance, and a range keeps its offsets until it has been copied, so `SaveCaptures` and the offset lambdas have no job left.

A simpler idea would be to keep the element loop and wrap it in an outer `BeginChange` and `EndChange`. That would merge the worker restarts, but the observer would still hear of every piece, and a raise in the middle would still leave half a replacement behind. `ReplaceAll` already shows the better pattern: it assembles its span in a new buffer obtained from `CopyBetween` and writes it with `ReplaceWithDataAndFree`. I use the same calls here.

The one thing I must not lose is that a reference to the whole match leaves the matched bytes where they are. A single replacing edit would rewrite a large match just to put brackets around it. `SplitAtMatch` therefore sorts the resolved pieces into those before and those after the first piece that stands for the match. If there is such a piece, `PutAroundMatch` inserts at most one buffer on each side; otherwise `PutOverMatch` replaces the match. Both sides are assembled before the first of the two insertions, so a raise during building cannot leave only the left side written.

The subject element needs care, because it contains the match in its middle. The present code copies the text before the match, keeps the match and copies the text after it. With the elements "x", subject and "y" on the same example, it makes four insertions: "x", "one ", " three" and "y". In the new code the subject's range is cut at the match, so the left side is "xone " and the right side is " threey". Two insertions give the same "one xone two threey three".

To make that cut natural, a range piece now carries its offsets, `From` and `To`, in place of the special kind. `Resolve` already computes the bounds to test that the range is not empty, while the string builder and the buffer writer compute them a second time. With the offsets in the piece they read them directly, and the test for a piece that holds the match is a plain comparison. The before-match and after-match ranges end or begin at the match, so they can never hold a match that has length.

An empty match cannot be kept. A group piece always has a length other than zero, so it never equals an empty match, and the range test asks for a length above zero. The pieces then all go to one side and are inserted without replacing anything. When there are no pieces at all, a match with length is deleted and an empty match leaves the buffer alone. A null replacement takes the same route, so replacing with it still deletes the match.

A replacement of a single text is probably the most common one, and a scratch buffer would be waste there. `PutOverMatch` hands that text directly to `ReplaceWithText`, or to `InsertText` for an empty match. It is still one edit, with no earlier edit that could be left behind. I don't use this shortcut around a kept match, because there the second text would only be encoded after the first had gone in.

The price is one extra copy: a referenced capture goes into the scratch buffer and from there into the searched buffer. I accept that for one edit instead of many. The capture left in place is still cached through `GetGroupData`, as `SaveCaptures` does today, so a caller that reads it after the replacement gets the matched bytes.

The bookkeeping after the edit keeps its form. It needs `pos` at the end of the replacement, and each of the edits used moves the position past what it writes or, for the deletion, leaves it at the match start. In the first example `pos` ends at 9 and `delta` is 2, exactly as before. In the kept case "<", match, ">", `pos` goes from 4 to 5, past the match to 8 and then to 9.

Tests should compare the text, `MatchEnd` and the limits for plain text, mixed elements, a whole-match reference used once and twice, the subject, the before and after ranges, an empty match and a null replacement. An observer that counts should see one edit for "<TWO>" and two insertions for a kept match with text on both sides. An element that raises while the pieces are being assembled should leave text and match positions untouched. An existing test that expects an insertion followed by a deletion for a plain replacement would have to be checked, since the observer is now told of a replacement.

@@ -3,7 +3,8 @@
 //
 // Every element resolves, by the same rules for all ways of building, into one piece: text, the capture of a
 // group (inserted into buffers as a byte copy), raw bytes, or a range of the searched buffer. The writers
-// differ only in what they do with a piece.
+// differ only in what they do with a piece. Over the match, the pieces are first put together outside the searched
+// buffer, which then changes in one edit, or in one on each side of a match that stays where it is.
 #include "pattern/VQPatternReplace.h"
 
 #include <algorithm>
@@ -167,7 +168,7 @@
   std::u16string Text;
   TPatternGroup* Group = nullptr;      // kGroup: a group that took part with text
   const std::string* Bytes = nullptr;  // kBytes
-  uint8_t Special = kReplaceNone;      // kRange: kReplaceSubject, kReplaceBeforeMatch or kReplaceAfterMatch
+  int64_t From = 0, To = 0;            // kRange: offsets in the searched buffer, From below To
 };
 
 }  // namespace
@@ -177,7 +178,8 @@
  public:
   explicit TReplacementWriter(TPatternMatcher& m) : m_(m) {}
 
-  // The element rules, in their order of test.
+  // The element rules, in their order of test. They read the match and the captures, and a range is given by its
+  // offsets: a piece is resolved and written while the searched buffer still holds the text of the search.
   TPiece Resolve(const TReplaceToken* t) {
     TPiece p;
     if (!t->Text.empty()) {
@@ -210,7 +212,8 @@
       const auto [a, b] = SpecialRange(t->Special);
       if (a < b) {
         p.Kind = TPiece::kRange;
-        p.Special = t->Special;
+        p.From = a;
+        p.To = b;
       }
     }
     return p;
@@ -230,9 +233,8 @@
           break;
         }
         case TPiece::kRange: {
-          const auto [a, b] = SpecialRange(p.Special);
           std::u16string s;
-          m_.Data->GetTextBetween(s, a, b);
+          m_.Data->GetTextBetween(s, p.From, p.To);
           out += s;
           break;
         }
@@ -244,74 +246,27 @@
 
   void Insert(const TPatternReplacement* tokens, TVQEditorData* target, PosVQEdit& pos) {
     if (!tokens) return;
-    for (const TReplaceToken* t = tokens->Head; t; t = t->Next) {
-      TPiece p = Resolve(t);
-      switch (p.Kind) {
-        case TPiece::kText: target->InsertText(pos, p.Text); break;
-        case TPiece::kGroup: InsertGroup(target, pos, p.Group); break;
-        case TPiece::kBytes: InsertBytes(target, pos, *p.Bytes); break;
-        case TPiece::kRange: {
-          const auto [a, b] = SpecialRange(p.Special);
-          target->InsertRangeBetween(pos, *m_.Data, a, b);
-          break;
-        }
-        case TPiece::kNothing: break;
-      }
-    }
-  }
-
-  // Writes the replacement over the match in the searched buffer. The match text stays in the buffer right after
-  // the insert position until it is either kept (a reference to exactly the whole match moves the insert position
-  // past it) or deleted at the end; the text after the match always follows it.
+    for (const TReplaceToken* t = tokens->Head; t; t = t->Next) Write(Resolve(t), target, pos);
+  }
+
+  // Writes the replacement over the match in the searched buffer. Its elements are resolved and put together
+  // before the buffer changes, so an element that raises leaves the buffer and the match as they were. The match
+  // is then replaced in one edit; when an element stands for the match itself, the match stays where it is and
+  // what belongs before and after it is inserted around it.
   void ReplaceInPlace(const TPatternReplacement* tokens) {
     TVQEditorData* data = m_.Data;
     if (!data) return;
     const int64_t matchStart = m_.MatchStart.Offset, matchEnd = m_.MatchEnd.Offset;
     const int64_t matchLength = matchEnd - matchStart;
-    const int64_t afterLength = std::max<int64_t>(0, m_.LimitEnd - matchEnd);
-    SaveCaptures(tokens);
+    std::vector<TPiece> before, after;
+    const bool kept = SplitAtMatch(tokens, before, after);
     // The match start is a placed position: starting from it spares a walk along the buffer's blocks.
     PosVQEdit pos = m_.MatchStart;
     data->SyncPos(pos);
-    bool kept = false;
-    // Where the text that followed the match lies now.
-    auto afterStart = [&] { return pos.Offset + (kept ? 0 : matchLength); };
-    auto copyIn = [&](int64_t a, int64_t b) {
-      if (a < b) data->InsertDataAndFree(pos, data->CopyBetween(a, b));
-    };
-    auto keepOrCopyMatch = [&](TPatternGroup* group) {
-      if (!kept) {
-        pos.Offset += matchLength;
-        data->SyncPos(pos);
-        kept = true;
-      } else if (TVQEditorData* copy = m_.GetGroupData(group)) {
-        data->InsertDataCopy(pos, *copy);
-      }
-    };
-    for (const TReplaceToken* t = tokens ? tokens->Head : nullptr; t; t = t->Next) {
-      TPiece p = Resolve(t);
-      switch (p.Kind) {
-        case TPiece::kText: data->InsertText(pos, p.Text); break;
-        case TPiece::kBytes: InsertBytes(data, pos, *p.Bytes); break;
-        case TPiece::kGroup: {
-          const TPatternGroup* g = p.Group;
-          const bool wholeMatch = std::min(g->LastStart(), g->LastEnd()) == matchStart &&
-                                  std::max(g->LastStart(), g->LastEnd()) == matchEnd;
-          if (wholeMatch && !kept)
-            keepOrCopyMatch(p.Group);
-          else
-            InsertGroup(data, pos, p.Group);
-          break;
-        }
-        case TPiece::kRange:
-          if (p.Special != kReplaceAfterMatch) copyIn(m_.LimitStart, matchStart);
-          if (p.Special == kReplaceSubject && matchLength > 0) keepOrCopyMatch(m_.Pattern->Groups);
-          if (p.Special != kReplaceBeforeMatch) copyIn(afterStart(), afterStart() + afterLength);
-          break;
-        case TPiece::kNothing: break;
-      }
-    }
-    if (!kept && matchLength > 0) data->DeleteRange(pos, pos.Offset + matchLength);
+    if (kept)
+      PutAroundMatch(before, after, pos, matchLength);
+    else
+      PutOverMatch(before, pos, matchEnd);
     const int64_t delta = pos.Offset - matchEnd;
     m_.LimitEnd += delta;
     m_.RangeEnd.Offset = std::max<int64_t>(0, m_.RangeEnd.Offset + delta);
@@ -334,6 +289,17 @@
     }
   }
 
+  // Writes one piece into target at pos, which moves past it.
+  void Write(const TPiece& p, TVQEditorData* target, PosVQEdit& pos) {
+    switch (p.Kind) {
+      case TPiece::kText: target->InsertText(pos, p.Text); break;
+      case TPiece::kGroup: InsertGroup(target, pos, p.Group); break;
+      case TPiece::kBytes: InsertBytes(target, pos, *p.Bytes); break;
+      case TPiece::kRange: target->InsertRangeBetween(pos, *m_.Data, p.From, p.To); break;
+      case TPiece::kNothing: break;
+    }
+  }
+
   void InsertGroup(TVQEditorData* target, PosVQEdit& pos, TPatternGroup* group) {
     if (TVQEditorData* copy = m_.GetGroupData(group))
       target->InsertDataCopy(pos, *copy);
@@ -347,26 +313,90 @@
     target->InsertEncoded(pos, bytes, format);
   }
 
-  // Caches what the elements will read of the captures before the buffer changes: byte copies for references,
-  // texts for conversions and case models.
-  void SaveCaptures(const TPatternReplacement* tokens) {
-    if (!tokens) return;
-    for (const TReplaceToken* t = tokens->Head; t; t = t->Next) {
-      if (!t->Text.empty()) {
-        if (t->AdaptCase) m_.GetGroupText(t->Group ? t->Group : m_.Pattern->Groups);
-      } else if (t->Placeholder && !t->Placeholder->Value.empty()) {
-        if (t->Placeholder->CaseGroup) m_.GetGroupText(t->Placeholder->CaseGroup);
-      } else if (HasText(t->Group)) {
-        if (t->CaseConversion == kCaseNone)
-          m_.GetGroupData(t->Group);
-        else
-          m_.GetGroupText(t->Group);
-      } else if (t->Special == kReplaceLastGroup) {
-        if (TPatternGroup* last = m_.GetLastMatchedGroup()) m_.GetGroupData(last);
-      } else if (t->Special == kReplaceSubject && t->Text.empty()) {
+  // The piece is a reference to exactly the whole match (a capture made backward has its ends the other way round).
+  bool IsWholeMatch(const TPiece& p) const {
+    if (p.Kind != TPiece::kGroup) return false;
+    const int64_t a = p.Group->LastStart(), b = p.Group->LastEnd();
+    return std::min(a, b) == m_.MatchStart.Offset && std::max(a, b) == m_.MatchEnd.Offset;
+  }
+
+  // The piece is a range with a non-empty match inside it: the subject.
+  bool HoldsMatch(const TPiece& p) const {
+    const int64_t start = m_.MatchStart.Offset, end = m_.MatchEnd.Offset;
+    return p.Kind == TPiece::kRange && start < end && p.From <= start && end <= p.To;
+  }
+
+  // Resolves the elements into the pieces before and after the first one that stands for the match itself; of the
+  // subject, the text on either side of the match becomes a piece of that side. False, with all pieces in before,
+  // when no element stands for the match.
+  bool SplitAtMatch(const TPatternReplacement* tokens, std::vector<TPiece>& before, std::vector<TPiece>& after) {
+    bool kept = false;
+    for (const TReplaceToken* t = tokens ? tokens->Head : nullptr; t; t = t->Next) {
+      TPiece p = Resolve(t);
+      if (p.Kind == TPiece::kNothing) continue;
+      if (kept) {
+        after.push_back(std::move(p));
+      } else if (IsWholeMatch(p)) {
+        kept = true;
+        m_.GetGroupData(p.Group);  // cached, so the capture stays readable once the buffer has changed
+      } else if (HoldsMatch(p)) {
+        kept = true;
         m_.GetGroupData(m_.Pattern->Groups);
+        TPiece rest = p;
+        p.To = m_.MatchStart.Offset;
+        rest.From = m_.MatchEnd.Offset;
+        if (p.From < p.To) before.push_back(std::move(p));
+        if (rest.From < rest.To) after.push_back(std::move(rest));
+      } else {
+        before.push_back(std::move(p));
       }
     }
+    return kept;
+  }
+
+  // The pieces one after another in a new buffer of the searched buffer's kind and format; nullptr when they come
+  // to nothing.
+  TVQEditorDataPtr Assemble(const std::vector<TPiece>& pieces) {
+    if (pieces.empty()) return nullptr;
+    TVQEditorDataPtr built = m_.Data->CopyBetween(0, 0);
+    PosVQEdit out;
+    built->InitPos(out);
+    for (const TPiece& p : pieces) Write(p, built.get(), out);
+    if (built->Size == 0) return nullptr;
+    return built;
+  }
+
+  // Inserts the pieces on both sides of the match, which stays where it is. Both sides are built before the first
+  // insertion. pos, at the match start, moves to the end of the replacement.
+  void PutAroundMatch(const std::vector<TPiece>& before, const std::vector<TPiece>& after, PosVQEdit& pos,
+                      int64_t matchLength) {
+    TVQEditorDataPtr head = Assemble(before);
+    TVQEditorDataPtr tail = Assemble(after);
+    if (head) m_.Data->InsertDataAndFree(pos, std::move(head));
+    pos.Offset += matchLength;
+    m_.Data->SyncPos(pos);
+    if (tail) m_.Data->InsertDataAndFree(pos, std::move(tail));
+  }
+
+  // Replaces the match, from pos to matchEnd, with the pieces in one edit; pos moves to the end of the replacement.
+  void PutOverMatch(const std::vector<TPiece>& pieces, PosVQEdit& pos, int64_t matchEnd) {
+    TVQEditorData* data = m_.Data;
+    const bool emptyMatch = pos.Offset >= matchEnd;
+    if (pieces.size() == 1 && pieces.front().Kind == TPiece::kText) {
+      // A single text needs no buffer of its own.
+      if (emptyMatch)
+        data->InsertText(pos, pieces.front().Text);
+      else
+        data->ReplaceWithText(pos, pieces.front().Text, matchEnd);
+      return;
+    }
+    TVQEditorDataPtr built = Assemble(pieces);
+    if (built && emptyMatch)
+      data->InsertDataAndFree(pos, std::move(built));
+    else if (built)
+      data->ReplaceWithDataAndFree(pos, std::move(built), matchEnd);
+    else if (!emptyMatch)
+      data->DeleteRange(pos, matchEnd);
   }
 
   TPatternMatcher& m_;
